The instance tests use child processes only to hold the lock or to connect as another user. No real second process ever goes through the program's start-up, although handing a command line from one process to another is the whole point of this code. Please cover that with real processes:

- a later start handing its line to the running instance
- several starts at once, with one winner that receives every other line
- a start after the running instance was killed
- a sender killed before it sends anything

A failing assertion must not leave a child running. Existing checks must stay as strict.

The child cases I have today are narrow. One child takes the lock with a `DMutex` and sleeps until it is killed, and the other connects to the socket under a different user id and sends a fixed text. Neither calls `StartInstance`. Where a second start is tested, the result is a local object called `second` inside the test's own process, and its line `/download two` arrives at a sink in that same process.

That leaves the actual situation of the program uncovered. A second start is a separate process with its own file descriptors, thread pool and lifetime, and it may race with the first or outlive it. Inside one process, both sides share all of that state, so a mistake that only shows when it is separate would pass unnoticed. The need is for more realistic tests, and I have no evidence that the program itself misbehaves.

The file already has the right mechanism. `SpawnSelf` runs one disabled case of this same binary, and the child inherits the environment, so the fake home applies to it as well. I prefer this to `fork`, because the test process has threads and the helper exists precisely to avoid forking from it. A separate helper program would need build changes for no gain.

So I want one more child case that performs a whole start. It reads its command line from the environment and calls `StartInstance`. If it is not first, it requires exit code 0 and ends. If it is first, it requires that it owns the lock, starts a listener, waits for a given number of lines and writes a report file named after its process id. The report holds its own line, followed by the lines it received.

The report is needed because the exit status of a test binary only says whether it passed. The parent has to know which child was first and what it received. A file per first instance answers both questions: the number of files is the number of winners, and the contents show where each line went. The lines in these tests are plain ASCII, so converting them character by character between narrow and wide strings is exact. The accented text is already sent by a test in this file that stays inside one process.

The race is the most valuable case. I start eight children with the lines `/addurl 0` to `/addurl 7` and tell each of them to wait for seven lines, should it turn out to be first. Suppose the child with `/addurl 3` wins: its report starts with `/addurl 3` and then holds the other seven in arrival order. I compare multisets, so the winner and the order do not matter, while a missing or doubled line does.

That count of seven also keeps the race well defined. If the winner ended early, a slow child would find the lock free and correctly become first too, and the test would fail for no good reason. Because the winner stays until seven lines have arrived, every other child has already handed over when the lock is released. If a line never arrives, the wait in `RecordingSink` is bounded, so the winner still ends and the comparison in the parent fails.

For the crash, a child starts with `/addurl one` and waits for two lines, but the parent sends it only `/addurl two`. The child is therefore still running when it gets `SIGKILL`, and no clean-up code runs. Afterwards the socket file must still exist, the lock must be free, and a plain send must return `NoListener`. The next start must then be first, replace the stale socket and receive `/download later` from another real process. That follows from what `LocalSocket::Listen` promises about a socket file left by an earlier listener.

Before the parent sends to that child, it has to know that the child is running as the instance. I wait for the socket file and do not poll `DMutex::IsHeld`. A probe of the lock may briefly take the lock itself, which could disturb a child that is trying to take it at that moment; I would have to check the implementation to be sure. Looking for a file cannot interfere. If the file appears just before the listener accepts, `Send` retries while the lock is held.

The last new case is a sender that connects and dies without a word. The child connects, writes a marker file and sleeps. The parent waits for the marker, kills the child and sends `/addurl mine`. `InstancePipe` documents that only a message with at least one byte is posted, so the first and only post must be `/addurl mine`. I do not test a sender killed halfway through its text, because what should happen to half a line is less clear.

More children mean more ways to leave one behind. The two existing tests handle a raw `pid_t`, with `kill` and `waitpid` written out by hand. The new tests have `ASSERT` checks between starting a child and ending it, and a failed one returns from the test at once. I therefore want a small `ChildProcess` class that owns the pid and whose destructor kills and reaps a child that is still running. The existing two tests should use it too, so that there is one way of handling children.

This must not weaken the test with another user. Today it checks that `waitpid` returns the child, that the child exited by itself and that its status is 0. `WaitForExit` returns the exit status only when the first two hold, and -1 otherwise. A child that exits with 0 gives 0 and passes, a failed child gives 1, and a child ended by a signal gives -1. One comparison with 0 therefore rejects everything that the three checks reject, and the message about the other user stays. `WaitForExit` also returns -1 at once when no child was started, because `waitpid` with -1 would wait for any child.

The environment needs some care. A whole start takes four variables, and in the race the line differs for each child. A helper, `StartInChild`, sets them with `ScopedEnv`, spawns the child and lets them go again on return. The child has its own copy of the environment by then, so restoring the old values does not affect it.

I also extend the existing test of a second start. After `/download two` has arrived, a child starts with `/addurl three`, must exit with 0, and the sink must then hold exactly those two lines in that order. If the child wrongly considered itself first, it would wait for zero lines and still exit with 0, but the second line would be missing and the comparison would fail. The check that a later start is first again follows unchanged.

@@ -8,8 +8,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,9 @@
 
 constexpr char kChildRole[] = "TALVEX_TEST_INSTANCE_CHILD";
 constexpr char kChildSocket[] = "TALVEX_TEST_INSTANCE_SOCKET";
+constexpr char kChildLine[] = "TALVEX_TEST_INSTANCE_LINE";
+constexpr char kChildCount[] = "TALVEX_TEST_INSTANCE_COUNT";
+constexpr char kChildReport[] = "TALVEX_TEST_INSTANCE_REPORT";
 
 // Records every post with the command line current at that moment. The listener posts from its
 // own thread right after storing the line, so each post sees the message that caused it.
@@ -61,6 +66,60 @@
     std::vector<std::wstring> lines_;
 };
 
+// A child process running one of the InstanceChild cases below. A child still running when the
+// object goes is killed and reaped, so a failed assertion leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::string& testCase)
+        : pid_(test::SpawnSelf("InstanceChild." + testCase)) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Ends the child as a crash would: none of its own clean-up runs.
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+    // Waits until the child ends; its exit code, or -1 when it did not exit by itself.
+    int WaitForExit() {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Runs DISABLED_StartsWithItsLine in a child: a whole start with line (ASCII) as its command
+// line. Should it be the first instance, it listens until count lines have come and then writes
+// its own line and those to a file of its own in reports.
+std::unique_ptr<ChildProcess> StartInChild(const std::string& line, size_t count,
+                                           const fs::path& reports) {
+    ScopedEnv role(kChildRole, "1");
+    ScopedEnv childLine(kChildLine, line);
+    ScopedEnv childCount(kChildCount, std::to_string(count));
+    ScopedEnv childReport(kChildReport, reports.string());
+    return std::make_unique<ChildProcess>("DISABLED_StartsWithItsLine");
+}
+
+// Waits (bounded) until path exists; whether it does.
+bool WaitForFile(const fs::path& path) {
+    for (int i = 0; i < 4000 && !fs::exists(path); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return fs::exists(path);
+}
+
 }  // namespace
 
 // Child processes of the tests below; they do nothing when run on their own.
@@ -85,6 +144,44 @@
     s.SendAll("/download http://elsewhere/");  // the listener may have closed already
 }
 
+TEST(InstanceChild, DISABLED_ConnectsAndSaysNothing) {
+    const char* path = std::getenv(kChildSocket);
+    const char* report = std::getenv(kChildReport);
+    if (std::getenv(kChildRole) == nullptr || path == nullptr || report == nullptr) {
+        GTEST_SKIP();
+    }
+    LocalSocket s = LocalSocket::Connect(path, 1000);
+    ASSERT_TRUE(s.IsValid());
+    test::WriteFileBytes(report, "connected");
+    std::this_thread::sleep_for(std::chrono::seconds(30));  // killed long before
+}
+
+TEST(InstanceChild, DISABLED_StartsWithItsLine) {
+    const char* line = std::getenv(kChildLine);
+    const char* count = std::getenv(kChildCount);
+    const char* reports = std::getenv(kChildReport);
+    if (std::getenv(kChildRole) == nullptr || line == nullptr || count == nullptr ||
+        reports == nullptr) {
+        GTEST_SKIP();
+    }
+    const std::string own = line;
+    InstanceStart start = StartInstance(std::wstring(own.begin(), own.end()));
+    if (!start.first) {
+        ASSERT_EQ(start.exitCode, 0);
+        return;
+    }
+    ASSERT_TRUE(start.mutex && start.mutex->IsOwned());
+    InstancePipe listener;
+    RecordingSink sink(listener);
+    ASSERT_TRUE(listener.StartListening(&sink));
+    std::string report = own + "\n";
+    for (const std::wstring& received : sink.WaitFor(std::stoul(count))) {
+        report += std::string(received.begin(), received.end()) + "\n";
+    }
+    listener.StopListening();
+    test::WriteFileBytes(fs::path(reports) / std::to_string(::getpid()), report);
+}
+
 TEST(DMutex, OnlyOneHolderAtATimeAndTheLockDiesWithItsHolder) {
     TestHome home;
     DMutex first;
@@ -106,14 +203,13 @@
     // A holder killed without cleaning up frees the lock as well.
     second.Destroy();
     ScopedEnv role(kChildRole, "1");
-    pid_t child = test::SpawnSelf("InstanceChild.DISABLED_HoldsTheLock");
-    ASSERT_GT(child, 0);
+    ChildProcess child("DISABLED_HoldsTheLock");
+    ASSERT_TRUE(child.Started());
     for (int i = 0; i < 400 && !DMutex::IsHeld(home.RuntimeDir()); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(DMutex::IsHeld(home.RuntimeDir()));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.Kill();
     DMutex after;
     ASSERT_TRUE(after.Create());
     EXPECT_TRUE(after.IsOwned());
@@ -244,6 +340,27 @@
     EXPECT_EQ(test::ReadFileBytes(listener.SocketPath()), "not a socket");
 }
 
+TEST(InstancePipe, SenderKilledBeforeSendingPostsNothing) {
+    TestHome home;
+    InstancePipe listener;
+    RecordingSink sink(listener);
+    ASSERT_TRUE(listener.StartListening(&sink));
+
+    const fs::path connected = home.Root() / "connected";
+    ScopedEnv role(kChildRole, "1");
+    ScopedEnv socketPath(kChildSocket, listener.SocketPath().string());
+    ScopedEnv report(kChildReport, connected.string());
+    ChildProcess silent("DISABLED_ConnectsAndSaysNothing");
+    ASSERT_TRUE(silent.Started());
+    ASSERT_TRUE(WaitForFile(connected));
+    silent.Kill();
+    // The dead sender's connection came first, but only this message is posted.
+    ASSERT_EQ(InstancePipe().Send(L"/addurl mine"), Result::Sent);
+    EXPECT_EQ(sink.WaitFor(1), (std::vector<std::wstring>{L"/addurl mine"}));
+    listener.StopListening();
+    EXPECT_EQ(listener.GetLastCommandLine(), L"/addurl mine");
+}
+
 TEST(InstancePipe, ConnectionsFromAnotherUserAreIgnored) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to act as another user";
@@ -262,12 +379,9 @@
 
     ScopedEnv role(kChildRole, "1");
     ScopedEnv socketPath(kChildSocket, listener.SocketPath().string());
-    pid_t child = test::SpawnSelf("InstanceChild.DISABLED_SendsAsAnotherUser");
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user could not connect and send at all";
+    ChildProcess child("DISABLED_SendsAsAnotherUser");
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.WaitForExit(), 0) << "the other user could not connect and send at all";
     // A message of our own, sent afterwards, is the first and only one posted.
     ASSERT_EQ(InstancePipe(open).Send(L"/addurl mine"), Result::Sent);
     EXPECT_EQ(sink.WaitFor(1), (std::vector<std::wstring>{L"/addurl mine"}));
@@ -290,11 +404,77 @@
     EXPECT_EQ(second.mutex, nullptr);
     EXPECT_EQ(sink.WaitFor(1), (std::vector<std::wstring>{L"/download two"}));
 
+    // A start in a process of its own hands over in the same way.
+    std::unique_ptr<ChildProcess> third = StartInChild("/addurl three", 0, home.Root() / "reports");
+    ASSERT_TRUE(third->Started());
+    EXPECT_EQ(third->WaitForExit(), 0);
+    EXPECT_EQ(sink.WaitFor(2), (std::vector<std::wstring>{L"/download two", L"/addurl three"}));
+
     // Once the first has ended, the next start is the first again.
     listener.StopListening();
     first.mutex.reset();
     InstanceStart again = StartInstance(L"");
     EXPECT_TRUE(again.first);
+}
+
+TEST(SingleInstance, OneOfSeveralProcessesStartedAtOnceGetsEveryLine) {
+    TestHome home;
+    constexpr int kStarters = 8;
+    const fs::path reports = home.Root() / "reports";
+    fs::create_directories(reports);
+    std::vector<std::unique_ptr<ChildProcess>> starters;
+    std::multiset<std::string> expected;
+    for (int i = 0; i < kStarters; ++i) {
+        const std::string line = "/addurl " + std::to_string(i);
+        expected.insert(line);
+        // Whichever is first stays until all the others have handed over their lines.
+        starters.push_back(StartInChild(line, kStarters - 1, reports));
+        ASSERT_TRUE(starters.back()->Started()) << i;
+    }
+    for (auto& starter : starters) {
+        EXPECT_EQ(starter->WaitForExit(), 0);
+    }
+    std::vector<fs::path> written;
+    for (const auto& entry : fs::directory_iterator(reports)) {
+        written.push_back(entry.path());
+    }
+    ASSERT_EQ(written.size(), 1u);  // one first instance
+    std::istringstream report(test::ReadFileBytes(written[0]));
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(report, line);) {
+        lines.insert(line);
+    }
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(SingleInstance, NextStartTakesOverFromAKilledInstance) {
+    TestHome home;
+    const fs::path reports = home.Root() / "reports";
+    const fs::path socketFile = InstancePipe().SocketPath();
+    // It waits for two lines and gets one, so it is still running when it is killed.
+    std::unique_ptr<ChildProcess> crashed = StartInChild("/addurl one", 2, reports);
+    ASSERT_TRUE(crashed->Started());
+    ASSERT_TRUE(WaitForFile(socketFile));
+    InstanceStart second = StartInstance(L"/addurl two");
+    EXPECT_FALSE(second.first);
+    EXPECT_EQ(second.exitCode, 0);
+    crashed->Kill();
+    ASSERT_TRUE(fs::exists(socketFile));  // nobody cleaned up
+    EXPECT_FALSE(DMutex::IsHeld(home.RuntimeDir()));
+    EXPECT_EQ(InstancePipe().Send(L"/addurl lost"), Result::NoListener);
+
+    InstanceStart next = StartInstance(L"/addurl next");
+    ASSERT_TRUE(next.first);
+    ASSERT_TRUE(next.mutex && next.mutex->IsOwned());
+    InstancePipe listener;
+    RecordingSink sink(listener);
+    ASSERT_TRUE(listener.StartListening(&sink));  // replaces the stale socket file
+    std::unique_ptr<ChildProcess> later = StartInChild("/download later", 0, reports);
+    ASSERT_TRUE(later->Started());
+    EXPECT_EQ(later->WaitForExit(), 0);
+    EXPECT_EQ(sink.WaitFor(1), (std::vector<std::wstring>{L"/download later"}));
+    listener.StopListening();
+    EXPECT_FALSE(fs::exists(reports));  // neither child got to report as a first instance
 }
 
 TEST(SingleInstance, StartsAsFirstWhenTheLockFileCannotBeCreated) {
